The demo's lamp-first order, where the ending is shown in the forest, is tested more weakly than the cat-first order. It is played only once, from plain data, so neither a repeat nor the archived data is known to behave the same there. Its return to the title is judged by a single variable, with no look at the screen.

Please hold this order to the same standard. It should end cleanly and show the same frames on a repeat and from archived data, and the title should come back with a new game's variables and its choice window.

The tests cover two ways through the demo, but not equally. `Played()` makes three plays of the cat-first script: plain data, plain data again, and archived data. `LightingTheLampFirstEndsTheGameWhereTheCatIsFound` calls `PlayToTheEnd` once with "demo-game" and checks that one result. The file comment says that plain and archived data and a second plain play show the same frames, and for the lamp-first script nothing checks that.

This matters because the lamp-first script ends somewhere else. Its ending is shown while `StateMapId` gives 1, whereas the cat-first ending is shown in the lighthouse, map 2. An archive that served the forest's ending badly, or a frame that depended on something other than the input script, could affect this order alone. The three cat-first plays would then still agree with each other, and no test would fail.

The second gap is the title after the forest ending. The present test reads one value there, normal variable 0, and expects 0. The cat-first test already expects variables 0, 1 and 2 all to be 0 on the title, because a new game has neither the lamp lit nor the cat found. The lamp-first run has just set variables 1 and 2 to 1, so those are exactly the two whose reset is worth checking.

Take a state dump at frame 2117 with variable 0 at 0, variable 1 still at 1 and variable 2 at 0. Today the only title check compares `StateVariable(..., 0)` with 0, so that dump passes. With a loop over 0, 1 and 2, the comparison for n = 1 sees 1 against 0 and fails, and its message carries the number n and the whole dump. A correct title, with all three variables at 0, passes both before and after.

The screenshots show the same imbalance. The present call asks for a shot at `kCatEnding` only, so `FrameList` turns the list into "2037". I want the frames "992,2037,2117", which also covers the lit lamp and the title. If the archived play drew a different picture at 2037, nobody would know today, because that play is never made. With three plays, the PNG bytes for 2037 are compared with those of the plain play, and the mismatch is reported under the name "archived".

The simplest route would be to copy the body of `Played()` and change the script and the lists. That would leave two copies of the `std::async` arrangement to keep in step. The lambda in `Played()` fixes just three things, `EndingPresses()`, `kShots` and `kStates`, so I turn those into parameters of a `PlayThreeWays` function. `Played()` then becomes one call, and `LampFirstPlayed()` is another. The folders and the side-by-side running stay as they are.

The lambda now captures its arguments by reference, so their lifetime needs a look. Both futures are collected with `get()` before `PlayThreeWays` returns. If the plain play were to throw, the destructors of futures made by `std::async` would still wait for their threads. The vector returned by `EndingPresses()` lives until the end of the full expression that makes the call. No thread can therefore outlive the script or the lists that it reads.

I keep the results in function-local statics that are never freed, as `Played()` does today. Each set of plays is made on first use and shared by the tests of one process. The cost is real: a process that runs the whole suite makes six plays where it made four. At most three run at once, as they already do for the cat-first script, so the peak load on a machine does not grow within one process.

The clean-exit checks also have to reach all three lamp-first plays. The loop at the top of the first test already expresses them: exit code 0, no '[' in the errors, and an empty state after End. I give that loop a name, `ExpectCleanEnds`, with the plays and the frame after End as parameters. For the lamp-first script that frame is 2197, where the present test already expects an empty state, so the check now simply covers three plays instead of one.

The comparison loops get the same treatment as `ExpectSameFrames`. They keep the check that a shot is not empty, and this is important: two missing screenshots would both read as empty strings and would otherwise count as equal. States have no such check, and they must not have one, because the dump after End is meant to be empty in all the plays. The cat-first test passes the same lists as before and loses none of its checks.

For the title's picture I use two checks: more than 50 percent of `kTitleChoice` in the window's blue, and no ink on a message's second line. `Share` divides integers, so more than 50 means at least 51 percent. The region is 80 by 84 pixels, or 6720, which makes 3428 blue pixels the smallest count that passes. The ink check gives -1 when the line is clear, and the cat-first title already has to meet it.

I am deliberately modest about the shot at frame 992. It takes part in the comparison between plays, but I assert nothing about its colours. The view may still be moving over the sea at that moment, so fixing a position for the lamp's glow there would be a guess. The state at the same frame already says what matters: map 2, variable 1 at 1 and variable 2 at 0.

The checkpoints have to move out of the test body, since the shared plays and two tests now use them. At namespace scope `kTitle` and `kEnded` would be vague beside `kTitleAgain` and `kAfterEnd`, so I call them `kLampFirstTitle` and `kLampFirstAfterEnd`. `kLampLit` and `kCatEnding` already say enough. All four keep their frame numbers, so the input script and the timing that the present test relies on are untouched.

The tests should pin down three things for this order: every play ends cleanly, the plain play reaches the forest ending and a properly reset title, and the repeat and the archived play match it. I keep the first two in the existing test and put the match in a test of its own, as the cat-first order does. A failure then says by its name whether the story went wrong or the plays disagreed. The file comment should mention both orders as well, so that its promise about identical frames is true of each.

@@ -2,7 +2,8 @@
 // new game, up the path into the forest to the cat, back down through the
 // harbour and over the pier to the lighthouse, where the lamp is lit and the
 // ending thanks the player and returns to the title, whose End ends the
-// game. Plain and archived data, and a second plain play, show the same
+// game. The other order too: the lamp lit first, the ending in the forest.
+// In both, plain and archived data, and a second plain play, show the same
 // frames. And the saves a player keeps: a damaged slot is reported and kept,
 // and a save of a long text and of a hundred pictures loads again.
 #include <gtest/gtest.h>
@@ -134,32 +135,41 @@
   EndingPlay archived;
 };
 
-// The three plays run side by side: each counts game frames, so the pace of
-// one does not change what another shows.
+// The three plays of a script run side by side: each counts game frames, so
+// the pace of one does not change what another shows.
+EndingPlays PlayThreeWays(const std::vector<Press>& presses, const std::vector<int>& shots,
+                          const std::vector<int>& states) {
+  const auto play = [&](const char* folder) {
+    return PlayToTheEnd(folder, presses, shots, states);
+  };
+  auto again = std::async(std::launch::async, play, "demo-game");
+  auto archived = std::async(std::launch::async, play, "demo-game-archived");
+  EndingPlays plays;
+  plays.plain = play("demo-game");
+  plays.again = again.get();
+  plays.archived = archived.get();
+  return plays;
+}
+
+// The plays that find the cat first, made once.
 const EndingPlays& Played() {
-  static const EndingPlays* plays = [] {
-    const auto play = [](const char* folder) {
-      return PlayToTheEnd(folder, EndingPresses(), kShots, kStates);
-    };
-    auto again = std::async(std::launch::async, play, "demo-game");
-    auto archived = std::async(std::launch::async, play, "demo-game-archived");
-    auto* result = new EndingPlays;
-    result->plain = play("demo-game");
-    result->again = again.get();
-    result->archived = archived.get();
-    return result;
-  }();
+  static const auto* plays = new EndingPlays(PlayThreeWays(EndingPresses(), kShots, kStates));
   return *plays;
 }
 
-TEST(DemoEndingRunTest, TheScriptPlaysFromTheTitleToTheEndAndEndsCleanly) {
-  for (const EndingPlay* play : {&Played().plain, &Played().again, &Played().archived}) {
+// Each of the three plays ended by itself, before the checkpoint `afterEnd`.
+void ExpectCleanEnds(const EndingPlays& plays, int afterEnd) {
+  for (const EndingPlay* play : {&plays.plain, &plays.again, &plays.archived}) {
     EXPECT_EQ(play->run.exitCode, 0) << play->run.errors;
     // No message box, no run-time error.
     EXPECT_EQ(play->run.errors.find('['), std::string::npos) << play->run.errors;
     // End on the title ended the game long before the frame limit.
-    EXPECT_EQ(play->states.at(kAfterEnd), "");
-  }
+    EXPECT_EQ(play->states.at(afterEnd), "");
+  }
+}
+
+TEST(DemoEndingRunTest, TheScriptPlaysFromTheTitleToTheEndAndEndsCleanly) {
+  ExpectCleanEnds(Played(), kAfterEnd);
   const EndingPlay& play = Played().plain;
   // The cat found in the forest, the lamp not yet lit.
   const std::string& cat = play.states.at(kCatFound);
@@ -218,18 +228,24 @@
   EXPECT_LT(RightmostInk(title.graph, kSecondLine), 0);
 }
 
-TEST(DemoEndingRunTest, TheSameScriptShowsTheSameFramesEveryTime) {
-  const EndingPlays& plays = Played();
+// The second play and the archived data show what the first play showed at
+// the given checkpoints.
+void ExpectSameFrames(const EndingPlays& plays, const std::vector<int>& shots,
+                      const std::vector<int>& states) {
   for (const EndingPlay* other : {&plays.again, &plays.archived}) {
     const char* name = other == &plays.again ? "again" : "archived";
-    for (const int frame : kShots) {
+    for (const int frame : shots) {
       EXPECT_FALSE(other->shots.at(frame).empty()) << name << " " << frame;
       EXPECT_EQ(other->shots.at(frame), plays.plain.shots.at(frame)) << name << " " << frame;
     }
-    for (const int frame : kStates) {
+    for (const int frame : states) {
       EXPECT_EQ(other->states.at(frame), plays.plain.states.at(frame)) << name << " " << frame;
     }
   }
+}
+
+TEST(DemoEndingRunTest, TheSameScriptShowsTheSameFramesEveryTime) {
+  ExpectSameFrames(Played(), kShots, kStates);
 }
 
 // The other order: the lamp first (the lighthouse asks for the cat), then
@@ -267,15 +283,27 @@
   return presses;
 }
 
+// Its checkpoints: the lamp lit, the ending's message in the forest, the
+// title again; no frame is made after End.
+constexpr int kLampLit = 992;
+constexpr int kCatEnding = 2037;
+constexpr int kLampFirstTitle = 2117;
+constexpr int kLampFirstAfterEnd = 2197;
+
+const std::vector<int> kLampFirstShots = {kLampLit, kCatEnding, kLampFirstTitle};
+const std::vector<int> kLampFirstStates = {kLampLit, kCatEnding, kLampFirstTitle,
+                                           kLampFirstAfterEnd};
+
+// The plays that light the lamp first, made once.
+const EndingPlays& LampFirstPlayed() {
+  static const auto* plays =
+      new EndingPlays(PlayThreeWays(LampFirstPresses(), kLampFirstShots, kLampFirstStates));
+  return *plays;
+}
+
 TEST(DemoEndingRunTest, LightingTheLampFirstEndsTheGameWhereTheCatIsFound) {
-  constexpr int kLampLit = 992;
-  constexpr int kCatEnding = 2037;
-  constexpr int kTitle = 2117;
-  constexpr int kEnded = 2197;
-  const EndingPlay play = PlayToTheEnd("demo-game", LampFirstPresses(), {kCatEnding},
-                                       {kLampLit, kCatEnding, kTitle, kEnded});
-  EXPECT_EQ(play.run.exitCode, 0) << play.run.errors;
-  EXPECT_EQ(play.run.errors.find('['), std::string::npos) << play.run.errors;
+  ExpectCleanEnds(LampFirstPlayed(), kLampFirstAfterEnd);
+  const EndingPlay& play = LampFirstPlayed().plain;
   // The lamp lit, the cat still missing: no ending yet.
   const std::string& lamp = play.states.at(kLampLit);
   EXPECT_EQ(zark::test::StateMapId(lamp), 2) << lamp;
@@ -290,9 +318,19 @@
   ASSERT_NE(shot.graph, -1);
   EXPECT_GT(RightmostInk(shot.graph, kMessageLine), 250);
   EXPECT_GT(RightmostInk(shot.graph, kSecondLine), 100);
-  // The title again, then End.
-  EXPECT_EQ(zark::test::StateVariable(play.states.at(kTitle), 0), 0) << play.states.at(kTitle);
-  EXPECT_EQ(play.states.at(kEnded), "");
+  // The title again: a new game's variables, the choice window, the message
+  // gone.
+  const std::string& title = play.states.at(kLampFirstTitle);
+  for (const int n : {0, 1, 2})
+    EXPECT_EQ(zark::test::StateVariable(title, n), 0) << n << " " << title;
+  const Shot titleShot(play.shots.at(kLampFirstTitle));
+  ASSERT_NE(titleShot.graph, -1);
+  EXPECT_GT(Share(titleShot.graph, kTitleChoice, WindowBlue), 50);
+  EXPECT_LT(RightmostInk(titleShot.graph, kSecondLine), 0);
+}
+
+TEST(DemoEndingRunTest, LightingTheLampFirstShowsTheSameFramesEveryTime) {
+  ExpectSameFrames(LampFirstPlayed(), kLampFirstShots, kLampFirstStates);
 }
 
 }  // namespace zark::test::demo::ending_run
